The code that reads the QOR_HIDDEN_KEYS setting and hexadecimal digits signals failure through old conventions. A bad digit is -1, which each caller has to test for or map to 0. A parsed field or key pair comes back through raw pointers beside a bool, with byte counts passed by hand. The setting is also split by a hand-kept character loop and counter. Please make success or failure part of what these helpers return, and make the splitting readable by itself. Accepted settings, refusals, the printed message and deciphered values must stay exactly as they are.

The weakness here is the way the small parsing helpers talk to their callers. HexDigit returns an int in which 0 to 15 are digits and -1 means that the character is not hexadecimal. ParseHexField and KeysFromSetting return a bool and write their real results through unsigned char pointers. None of this is wrong today, but the meaning of each return value lives in comments and in the discipline of the callers, not in the types.

HexDigit shows this best, because its callers treat -1 in different ways. ParseHexField refuses the whole field when either digit is negative. Decipher refuses the text on the first negative result. hydfromhex deliberately counts a bad digit as 0, and it has to write (hi < 0 ? 0 : hi) and the same for lo inside the arithmetic. If a future caller forgets the test, -1 goes silently into hi * 16 + lo and produces a plausible but wrong byte.

std::optional<int> expresses the same contract directly. A digit is a value, and anything else is std::nullopt. The file includes a header that declares a nested namespace and inline constexpr variables, so it is already compiled as C++17 and std::optional is available. ParseHexField then tests !hi || !lo, and hydfromhex says value_or(0), which is exactly the rule that its comment states.

One trap deserves care, which is the digit 0. An optional that holds 0 still converts to true, because the conversion asks whether a value is present and not whether it is nonzero. So !HexDigit('0') is false and the character is accepted, just as 0 < 0 is false today. For 'g', HexDigit gives -1 at present and std::nullopt afterwards, and both lead Decipher to return nullptr.

The check in Decipher would in fact still compile if I left it as HexDigit(hex[i]) < 0, because an empty optional compares less than any value. It would even give the right answer. I still change it, since a reader should not need to know that ordering rule to see that the line rejects non-digits.

For ParseHexField, I make the byte count a template parameter and return a std::array of that size inside an optional. The function has two fixed uses, 16 bytes for a key and HYD_BLOCK bytes for an initial value. At present the count is an argument that must agree with the size of whatever buffer the pointer refers to. With the count in the type, a mismatch between the field and its destination does not compile. A plain std::vector result would also remove the pointer, but it would lose that check and allocate for no benefit.

KeysFromSetting has two out parameters that always travel together, so I return them as one small struct, KeyPair, inside an optional. The loop over both envelopes stays, because all four fields are validated even though only one pair is wanted. A bad "$1" field must go on refusing "$0" as well. Parsing only the pair selected by which would be shorter, but it would start accepting settings that are refused now.

The splitting loop is the most awkward part. It appends a blank to the text so that the last field is flushed, accumulates characters in current, tests each character with strchr, and keeps its own count against an array of four strings. I move this into a function that uses find_first_not_of and find_first_of to locate each field and returns the fields as string views. The caller then only has to ask whether there are four of them.

That loop hides a detail that I have to carry over. std::strchr also finds the terminating zero of the string it searches, so a zero byte in the text counts as a separator today. The setting itself cannot contain one, since it arrives as a C string, but a file read into text can. If I simply passed the same literal to find_first_of, a file with four good fields and a trailing zero byte would change from accepted to refused. I therefore give the separator view an explicit length of 7, which covers the six visible separators and the zero byte.

The fifth field is the other difference in mechanism. The present loop returns false as soon as it completes a fifth field, while the new code splits the whole text and then compares the size with 4. The outcome is the same refusal. The views cost no string copies, and the file has already been read whole into text by then. They point into text, which is a local of KeysFromSetting and outlives them.

A short setting shows that the paths agree. For "ab,cd" the present loop stores "ab" at the comma and "cd" at the appended blank, ends with count equal to 2 and returns false. The new splitter finds "ab" at positions 0 to 1 and "cd" at positions 3 to 4, returns two views, and the size check gives std::nullopt. Either way BuildKey prints the malformed-setting message and returns nullptr. For hydfromhex, the input "4g" gives 4 * 16 + 0 = 0x40 both now and afterwards.

In BuildKey the setting branch receives the optional, prints the same message when it is empty, and otherwise copies the two arrays into key and env.initial. On a refusal env.initial is still not written, because the present function copies into it only at its very end. The returned pair is a second local holding the key, so I clear its key array once it has been copied. The branch for the built-in values does not need to change, so key stays a plain array there.

I considered replacing the which index with references to the envelope objects as well. It is tempting, but it is a separate concern and would touch the key assembly and the public entry points without making any failure clearer. The functions with C linkage keep their signatures, so callers such as gp_store.cpp and hidden_values.cpp, which pass a buffer and a capacity to qorhydfdts, are unaffected.

Tests should pin the behaviour that could slip. I would check that four valid fields work with mixed blanks, commas and colons, including leading and trailing separators, and that three or five fields are refused. A bad digit in the last field should refuse both envelopes. A settings file ending in a zero byte should still be accepted. For hydfromhex, "00" should give 0x00 and "4g" should give 0x40. Because QorHiddenForgetKeys makes the next use read the setting again, each case can run in one process.

@@ -2,13 +2,17 @@
 // pieces): key set-up, piece enciphering in 64-bit cipher feedback with a random
 // first block, hexadecimal, and the text routines.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hidden_cipher.h"
 #include "hidden_keys.h"
@@ -54,12 +58,12 @@
   return static_cast<unsigned char>(static_cast<int>(NextRandom() / 32767.0 * 94 + 32));
 }
 
-// Accepts either case; -1 marks any character that is not hexadecimal.
-int HexDigit(char c) {
+// Accepts either case; any character that is not hexadecimal gives no value.
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // Places each byte at its recorded position, so out is fully written only when the n entries cover
@@ -68,22 +72,45 @@
   for (int i = 0; i < n; ++i) out[bytes[i].position] = bytes[i].value;
 }
 
-// Requires exactly 2n digits, so a 32-digit key field fills 16 bytes and a 16-digit initial field
-// fills 8. Any bad digit refuses the field.
-bool ParseHexField(const std::string &field, unsigned char *out, size_t n) {
-  if (field.size() != 2 * n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const int hi = HexDigit(field[2 * i]), lo = HexDigit(field[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<unsigned char>(hi * 16 + lo);
-  }
-  return true;
+// Requires exactly 2N digits, so a 32-digit key field gives 16 bytes and a 16-digit initial field
+// gives 8. Any bad digit refuses the field.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> ParseHexField(std::string_view field) {
+  if (field.size() != 2 * N) return std::nullopt;
+  std::array<unsigned char, N> bytes;
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<int> hi = HexDigit(field[2 * i]), lo = HexDigit(field[2 * i + 1]);
+    if (!hi || !lo) return std::nullopt;
+    bytes[i] = static_cast<unsigned char>(*hi * 16 + *lo);
+  }
+  return bytes;
+}
+
+// The key and initial value of one envelope, as read from the setting.
+struct KeyPair {
+  std::array<unsigned char, 16> key;
+  std::array<unsigned char, HYD_BLOCK> initial;
+};
+
+// Cuts the setting's text into its fields; runs of separators yield no empty fields. A zero byte,
+// which only a file can hold, separates like a blank. The views point into text.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  constexpr std::string_view kSeparators(" \t\r\n,:\0", 7);
+  std::vector<std::string_view> fields;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return fields;
 }
 
 // The setting is either the four fields themselves (key "$0", initial value
 // "$0", key "$1", initial value "$1": 32, 16, 32 and 16 hexadecimal digits,
 // separated by blanks, commas or colons) or the path of a file holding them.
-bool KeysFromSetting(const char *setting, int which, unsigned char *key, unsigned char *initial) {
+// Gives the pair of the envelope `which`, or no value when the setting is refused.
+std::optional<KeyPair> KeysFromSetting(const char *setting, int which) {
   std::string text(setting);
   // Text made only of hexadecimal digits and separators is taken as the fields themselves.
   // Anything else is opened as a file and read whole, so a path written only in such characters
@@ -92,38 +119,21 @@
       text.find_first_not_of("0123456789abcdefABCDEF \t\r\n,:") == std::string::npos;
   if (!inline_fields) {
     std::ifstream file(text);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  std::string fields[4];
-  int count = 0;
-  std::string current;
-  // The appended blank flushes the last field. Runs of separators yield no empty fields, and a
-  // fifth field is refused at once.
-  for (char c : text + " ") {
-    if (std::strchr(" \t\r\n,:", c) != nullptr) {
-      if (!current.empty()) {
-        if (count == 4) return false;
-        fields[count++] = current;
-        current.clear();
-      }
-    } else {
-      current += c;
-    }
-  }
-  if (count != 4) return false;
-  unsigned char keys[2][16];
-  unsigned char initials[2][HYD_BLOCK];
-  // All four fields are validated although only one envelope's pair is copied out, so a bad "$1"
+  const std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() != 4) return std::nullopt;
+  KeyPair pairs[2];
+  // All four fields are validated although only one envelope's pair is returned, so a bad "$1"
   // field also refuses "$0".
-  for (int e = 0; e < 2; ++e) {
-    if (!ParseHexField(fields[2 * e], keys[e], 16) ||
-        !ParseHexField(fields[2 * e + 1], initials[e], HYD_BLOCK))
-      return false;
-  }
-  std::memcpy(key, keys[which], 16);
-  std::memcpy(initial, initials[which], HYD_BLOCK);
-  return true;
+  for (size_t e = 0; e < 2; ++e) {
+    const auto key = ParseHexField<16>(fields[2 * e]);
+    const auto initial = ParseHexField<HYD_BLOCK>(fields[2 * e + 1]);
+    if (!key || !initial) return std::nullopt;
+    pairs[e] = KeyPair{*key, *initial};
+  }
+  return pairs[which];
 }
 
 // Builds the schedule once per envelope and caches it. A refused setting leaves built false, so
@@ -134,13 +144,17 @@
   unsigned char key[16] = {};
   const char *setting = std::getenv("QOR_HIDDEN_KEYS");
   if (setting != nullptr) {
-    if (!KeysFromSetting(setting, which, key, env.initial)) {
+    std::optional<KeyPair> fromSetting = KeysFromSetting(setting, which);
+    if (!fromSetting) {
       qorfprintf(stderr,
                  "\nHidden values: the setting QOR_HIDDEN_KEYS is malformed or its file is "
                  "unreadable (expected four hexadecimal fields of 32, 16, 32 and 16 digits). "
                  "Hidden values cannot be read or written.\n");
       return nullptr;
     }
+    std::memcpy(key, fromSetting->key.data(), sizeof key);
+    std::memcpy(env.initial, fromSetting->initial.data(), sizeof env.initial);
+    fromSetting->key.fill(0);
   } else {
     using namespace qor::hidden;
     Assemble(which == 0 ? kKey0 : kKey1, 16, key);
@@ -219,7 +233,7 @@
   const char *hex = text + 2;
   const size_t length = std::strlen(hex);
   for (size_t i = 0; i < length; ++i)
-    if (HexDigit(hex[i]) < 0) return nullptr;  // not an envelope at all
+    if (!HexDigit(hex[i])) return nullptr;  // not an envelope at all
   // A length beyond the largest one accepted so far must split into whole pieces. For example,
   // "$1" accepts 128 digits (two pieces of 64) but refuses 100.
   if (length > env.checked) {
@@ -320,8 +334,8 @@
   // Stops before an unpaired last digit, and a non-hexadecimal digit counts as 0. bytes needs room
   // for half the string's length.
   for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-    *bytes++ = static_cast<unsigned char>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo));
+    const int hi = HexDigit(hex[i]).value_or(0), lo = HexDigit(hex[i + 1]).value_or(0);
+    *bytes++ = static_cast<unsigned char>(hi * 16 + lo);
   }
 }
 
